The repaint benchmark calls its diagram dense, but at pitch 16 from the origin only 20 of its 100 block positions fall on the 1920 x 1200 surface. It also paints without open jump marks or monitored values, and sets 12 pixel text where the view's font size equals the pitch.

Please also measure a repaint with every block on the surface: plain, with open jump marks, and with monitored values. All repaint and drawing-part figures should use text at the view's size. Existing benchmark names and goals must stay, so that the heavy cases stop going unmeasured.

`BM_FullRepaint` calls `DrawAnalogDiagram` with pitch 16, scroll 0, 0 and a 1920 by 1200 area. That area is 120 cells wide and 75 cells high. The fixture puts block `b` at `x = 2 + (b % 10) * 24` and `y = 8 + (b / 10) * 20`, so the whole raster needs about 240 by 200 cells. Most of the diagram therefore lies beyond the right and bottom edges of the surface.

The numbers are easy to check. Columns start at 2, 26, 50, 74 and 98, and the sixth starts at 122, which is already past 120. Rows start at 8, 28, 48 and 68, and the fifth starts at 88, which is past 75. That leaves five columns by four rows, or 20 blocks out of 100. Block 99 sits at cell 218, 188, which is pixel 3488, 3008 at pitch 16. Whatever is drawn for it is clipped or skipped, so the figure says little about a full picture.

Two inputs of the drawing routine are also never exercised. The open jump marks come from an empty list named `none`, and the monitored values are `{}`, an empty function. Both add text to the picture, and text is usually among the dearer things a painter does. A slowdown in either would not appear in any repaint figure this benchmark gives.

The third weakness is the font. `AnaTanDrawStyle` documents its font as having a pixel size equal to the pitch, yet the full repaint and both part benchmarks set 12 pixels while drawing at pitch 16. They measure smaller glyphs than the view probably paints. The mismatch would be worse at another zoom, where a fixed 12 would be too large instead of too small, so the size has to follow the pitch.

To get every block onto the surface I prefer to zoom out. Packing the fixture tighter would change what the existing figures measure, and 16-cell boxes in 24-cell columns leave little room anyway. A larger surface would break the comparison with the plain fill, which uses the same 1920 by 1200 image. Scrolling would only show a different corner. The pitch is already a parameter of the drawing call, so a smaller value is the natural way to see everything at once.

I derive that pitch from the raster, because a bare number would go stale without notice. With ten blocks each way, 24 cells per column and 20 per row, `kWholePitch` is the smaller of 1920 / 240 and 1200 / 200. Those are 8 and 6, so it is 6. The fixture's position lines use the same constants, and if somebody spreads the blocks further apart the pitch follows. The positions themselves do not change, since the constants hold the same 10, 24 and 20.

At pitch 6, block 99 moves from pixel 3488, 3008 to 1308, 1128. Its box spans 16 cells, so it ends at pixel 1404, well inside 1920. Output pins stand 8 rows below the block's row, at cell 196 or pixel 1176, still above the 1200 edge. A mark hanging below the last row may lose part of its name at the bottom, which does not matter for a timing. Lines leaving the top row climb above the surface at either pitch, because they start near the top and go up.

For the marks I put one at every output terminal, which makes 200. The fixture connects every input, so an open mark at an input would be an odd state, while an output can carry lines and an open mark together. The names run from J0 to J199 and fit within the seven bytes a label may have. The mark's item is `4 + j`, the number by which the fixture's inputs refer to their source output. I believe that is the number a mark carries, but it should be checked against the code that creates marks; the drawn position depends on block and terminal.

For the monitor I answer every query with a text, so it makes no difference which item of a line the drawing code asks about. The text is ten times the block plus the item, followed by ".25". Block 99 and item 13 give 1003.25, which exactly fills the seven characters in which monitored values are set. Values that differ in length and digits are closer to real device texts than one constant string would be.

The four repaints differ only in pitch, marks and values, so I turn the present body into a shared `repaint` helper that takes these three. `BM_FullRepaint` keeps its name, its pitch of 16, its empty marks and values, and its `goal_ms` of 16. I keep the name even though it promises more than it covers, because somebody may select benchmarks by name. The new ones are `BM_WholeRepaint`, `BM_WholeRepaintMarks` and `BM_WholeRepaintMonitor`, and a filter on the old name does not pick them up.

The new repaints carry no `goal_ms`. The 16 ms goal was set for the pitch 16 picture, and whether a zoomed-out repaint under monitoring must meet the same limit is a decision for whoever owns the goals. If a script compares times with that counter, an unagreed goal could also make it fail. The head comment says that these cases have no goal, so the missing counter reads as intended.

One effect will be noticed. `BM_FullRepaint`, `BM_PartsBlocks` and `BM_PartsLines` now draw 16 pixel text where they drew 12 pixel text, so their times are not comparable with figures taken before. I accept that, because the two part figures only explain the full figure when all three use the same font, and a size the view does not use explains nothing. The parts stay at pitch 16, since they break down the goal-bearing repaint.

There is no result to assert in a timing program, so checking it means building it and running each repaint once. Beyond that, saving the image from the three whole repaints and looking at it would confirm that all 100 blocks are there, that marks stand below the outputs, and that values appear along the lines. The last point matters most: if the drawing code shows values only under some further condition, the monitor figure would equal the plain one and the fixture would need adjusting.

@@ -1,13 +1,28 @@
 // Full repaint of a dense analog diagram at 1920 x 1200 (every block used,
 // every input connected, every line with 30 bends) and the hit test of one
 // click, beside a plain fill of the same surface. Goals: 16 ms and 1 ms.
+// At pitch 16 the surface holds only a corner of the diagram; the whole
+// repaints zoom out until every block is on it, plain, with open jump marks
+// and with monitored values. These have no goal.
 #include "anatan_diagram.h"
 #include "anatan_draw.h"
 #include "repaint_bench.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace {
 
 using namespace kravin;
+
+constexpr int kSurfaceWidth = 1920, kSurfaceHeight = 1200;  // as bench::repaintSurface
+constexpr int kRaster = 10;                                 // blocks across and down
+constexpr int kColumnCells = 24, kRowCells = 20;            // from one block to the next
+constexpr int kViewPitch = 16;
+// The largest pitch that has the whole raster on the surface.
+constexpr int kWholePitch =
+    std::min(kSurfaceWidth / (kRaster * kColumnCells), kSurfaceHeight / (kRaster * kRowCells));
 
 // 100 blocks of four inputs and two outputs on a 10 x 10 raster; input k of
 // block b comes from output k % 2 of block (b + k + 1) % 100 through 30 bends.
@@ -18,8 +33,8 @@
         for (int b = 0; b < 100; ++b) {
             wiring::DiagramBlock& blk = d.blocks[static_cast<std::size_t>(b)];
             blk.present = blk.drawn = true;
-            blk.x = 2 + (b % 10) * 24;
-            blk.y = 8 + (b / 10) * 20;
+            blk.x = 2 + (b % kRaster) * kColumnCells;
+            blk.y = 8 + (b / kRaster) * kRowCells;
             blk.codeText = "ADS(51)";
             blk.name = "Adder";
             for (int k = 0; k < 4; ++k) {
@@ -63,21 +78,64 @@
 void BM_PlainFill(benchmark::State& state) { bench::PlainFill(state); }
 BENCHMARK(BM_PlainFill)->Unit(benchmark::kMillisecond);
 
-void BM_FullRepaint(benchmark::State& state)
+// One open jump mark at every output terminal of the dense diagram, 200 in all.
+const wiring::JumpList& openMarks()
+{
+    static const wiring::JumpList list = [] {
+        wiring::JumpList marks;
+        for (int b = 0; b < 100; ++b) {
+            for (int j = 0; j < 2; ++j) {
+                wiring::CJumpRecord mark;
+                mark.name = "J" + std::to_string(2 * b + j);
+                mark.side = 2;
+                mark.format = 1;
+                mark.colour = 0;
+                mark.block = b;
+                mark.terminal = j;
+                mark.item = 4 + j;  // the sourceItem of the inputs it feeds
+                marks.push_back(mark);
+            }
+        }
+        return marks;
+    }();
+    return list;
+}
+
+// A value for every item asked for, at most seven characters long.
+std::optional<std::string> monitoredValue(int block, int item)
+{
+    return std::to_string(10 * block + item) + ".25";
+}
+
+// Repaints the surface from the diagram's origin; the font's size is the pitch, as in the view.
+void repaint(benchmark::State& state, int pitch, const wiring::JumpList& open, const wiring::MonitorValueFn& values)
 {
     bench::benchApplication();
     QImage image = bench::repaintSurface();
     wiring::AnaTanDrawStyle style;
-    style.font.setPixelSize(12);
-    const wiring::JumpList none;
+    style.font.setPixelSize(pitch);
     for (auto _ : state) {
         QPainter painter(&image);
-        wiring::DrawAnalogDiagram(painter, dense(), none, 16, 0, 0, 1920, 1200, style, {});
+        wiring::DrawAnalogDiagram(painter, dense(), open, pitch, 0, 0, kSurfaceWidth, kSurfaceHeight, style, values);
         benchmark::DoNotOptimize(image.bits());
     }
+}
+
+void BM_FullRepaint(benchmark::State& state)
+{
+    repaint(state, kViewPitch, {}, {});
     state.counters["goal_ms"] = 16;
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
+
+void BM_WholeRepaint(benchmark::State& state) { repaint(state, kWholePitch, {}, {}); }
+BENCHMARK(BM_WholeRepaint)->Unit(benchmark::kMillisecond);
+
+void BM_WholeRepaintMarks(benchmark::State& state) { repaint(state, kWholePitch, openMarks(), {}); }
+BENCHMARK(BM_WholeRepaintMarks)->Unit(benchmark::kMillisecond);
+
+void BM_WholeRepaintMonitor(benchmark::State& state) { repaint(state, kWholePitch, {}, monitoredValue); }
+BENCHMARK(BM_WholeRepaintMonitor)->Unit(benchmark::kMillisecond);
 
 void BM_HitTestClick(benchmark::State& state)
 {
@@ -97,10 +155,10 @@
     bench::benchApplication();
     QImage image = bench::repaintSurface();
     kravin::wiring::AnaTanDrawStyle style;
-    style.font.setPixelSize(12);
+    style.font.setPixelSize(kViewPitch);
     for (auto _ : state) {
         QPainter painter(&image);
-        kravin::wiring::DrawBlocks(painter, dense(), 16, 0, 0, style);
+        kravin::wiring::DrawBlocks(painter, dense(), kViewPitch, 0, 0, style);
     }
 }
 BENCHMARK(BM_PartsBlocks)->Unit(benchmark::kMillisecond);
@@ -109,10 +167,10 @@
     bench::benchApplication();
     QImage image = bench::repaintSurface();
     kravin::wiring::AnaTanDrawStyle style;
-    style.font.setPixelSize(12);
+    style.font.setPixelSize(kViewPitch);
     for (auto _ : state) {
         QPainter painter(&image);
-        kravin::wiring::DrawConnectionLines(painter, dense(), 16, 0, 0, true, {}, style);
+        kravin::wiring::DrawConnectionLines(painter, dense(), kViewPitch, 0, 0, true, {}, style);
     }
 }
 BENCHMARK(BM_PartsLines)->Unit(benchmark::kMillisecond);
